Scripts can read a 3D collider's placement only as `boundsMin` and `boundsMax`, a world-aligned box. For a rotated box or a sphere that box is larger than the collider, so a script that checks a point against it gets wrong answers near the corners. Please let scripts call `ContainsPoint(point)` and `ClosestPoint(point)` on a collider, answered from its placed shape, surface included. A point inside should come back from `ClosestPoint` unchanged. Both should work on disabled colliders, as the bounds do. A non-finite point is never contained and is returned as given.

`Collider::Reflect` exposes the geometry of a collider to scripts through `boundsMin` and `boundsMax`, and both of these come from `GetBounds`, which is `WorldShape().WorldBounds()`. The `Bounds` type is an axis-aligned box in world space. That suits a coarse test, but it loses the orientation of a box and the roundness of a sphere. `WorldShape` itself returns a `Shape3D` with the center, the unit axes, the half extents and the radius, so the precise information exists one step before the reduction to bounds. Scripts simply have no member that uses it.

A concrete case shows the error. Take a box centered at the origin with half extents (1, 1, 1), rotated by 45 degrees about Y. Its bounds reach about 1.414 along X and Z. The point (1.2, 0, 1.2) lies between `boundsMin` and `boundsMax`, so a script that compares coordinates today concludes that the point is inside. Along the box axis (0.707, 0, 0.707) the point is about 1.697 from the center, which is more than 1, so it is really outside. With the new methods `ContainsPoint` gives false, and `ClosestPoint` gives about (0.707, 0, 0.707), the middle of the facing side.

A sphere has the same problem without any rotation. With radius 1 at the origin, the point (0.9, 0.9, 0) is within the bounds, although its distance from the center is about 1.27. The new code compares that distance with the radius and reports the point as outside. For (3, 4, 0) the distance is 5, so the offset is scaled by 1/5 and `ClosestPoint` returns (0.6, 0.8, 0).

Both questions need the same arithmetic, so I put it in one file-local helper that returns the nearest point and sets an `inside` flag. For a box, it projects the offset from the center onto each axis and clamps the projection to the half extent; the point is inside when no projection had to be clamped. The comparisons include the surface, which matches the rule in `Shape3D` that touching counts as overlapping. The helper relies on half extents and radii that are not negative. The existing overlap and ray tests probably rely on that too, but how each subclass handles a mirrored scale still has to be checked.

I considered deriving `ContainsPoint` from `ClosestPoint` by comparing the result with the input. `Vector3::operator==` is approximate, however, so a point slightly outside the surface could pass as contained. The separate flag avoids that tolerance. It also lets an inside point come back exactly as it was passed, instead of being rebuilt from three projections with rounding errors. The reverse property does not hold strictly: a point that `ClosestPoint` places on a rotated face may miss the surface by a rounding error, so a test should not require `ContainsPoint` to accept it.

The natural home for such queries might be `Shape3D` or public members of `Collider`, but either would change a header that other files include. The need is on the script side, and `TypeBuilder::Method` accepts a free function whose first parameter is a pointer to the type. Two free functions taking `Collider*` are therefore enough, and the C++ interface of the class stays as it is. They go through the virtual `WorldShape`, so each subclass supplies its own geometry. For a mesh this means the oriented box around its triangles, the same shape that overlaps use, and the generated description should say so.

Non-finite input needs a decision. An infinite coordinate turns into NaN as soon as it is multiplied by a zero, either in an axis or in the sphere's scale factor, so the result would be meaningless. I let `ContainsPoint` return false and `ClosestPoint` return the argument unchanged in that case. `SetCenter` already spells out the same three `std::isfinite` calls, so I move that condition into a small `IsFinite` helper and use it in all three functions. `SetCenter` still ignores a center with a NaN or infinite component.

Another choice is what a disabled collider should answer. `GetBounds` reads the shape without asking whether the collider is registered, so `boundsMin` and `boundsMax` are available either way. The new methods describe the same geometry and follow the same rule. A script that cares only about active colliders can check that separately, whereas a refusal here would make the point queries disagree with the bounds beside them.

Tests should pin down the rotated box and the sphere corner with the values above, a point exactly on a face of an unrotated box, and an inside point that returns unchanged. One case should use a disabled collider, and one should pass NaN and infinity to both methods. It is also worth calling them through reflection, since that is the only way they are offered. The existing properties keep their names and their getters, so scripts that read the bounds today get the same values.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's enabled state to its place in CollisionWorld3D and answers ray casts against a
  * single collider. Raycast checks and normalizes the input, then RaycastCollider tests the shape
- * that WorldShape supplies; a subclass can override either step's geometry.
+ * that WorldShape supplies; a subclass can override either step's geometry. Scripts can also ask
+ * whether a point lies in that shape and which point of the shape is nearest to it.
  */
 #include "engine/physics/collision3d/Collider.h"
 
@@ -13,6 +14,33 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of the solid shape nearest to `point`, which must be finite. `inside` tells whether
+// `point` lies in the shape or on its surface; it is then returned as it is, without rounding.
+Vector3 NearestInShape(const Shape3D& shape, const Vector3& point, bool& inside) {
+    Vector3 offset = point - shape.center;
+    if (shape.kind == Shape3D::Sphere) {
+        float distance = offset.Magnitude();
+        inside = distance <= shape.radius;
+        return inside ? point : shape.center + offset * (shape.radius / distance);
+    }
+    const float half[3] = {shape.half.x, shape.half.y, shape.half.z};
+    Vector3 nearest = shape.center;
+    inside = true;
+    for (int i = 0; i < 3; ++i) {
+        float along = Vector3::Dot(offset, shape.axis[i]);
+        float kept = Clamp(along, -half[i], half[i]);
+        if (kept != along) inside = false;
+        nearest += shape.axis[i] * kept;
+    }
+    return inside ? point : nearest;
+}
+
+}  // namespace
 
 Collider::~Collider() { Unregister(); }
 
@@ -39,7 +67,7 @@
 }
 
 void Collider::SetCenter(const Vector3& c) {
-    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) center_ = c;
+    if (IsFinite(c)) center_ = c;
 }
 
 int Collider::GetLayer() const { return GetNode() ? GetNode()->GetLayer() : 0; }
@@ -47,6 +75,22 @@
 Rigidbody* Collider::GetAttachedRigidbody() const { return GetNode() ? GetNode()->GetComponentInParent<Rigidbody>() : nullptr; }
 
 Bounds Collider::GetBounds() const { return WorldShape().WorldBounds(); }
+
+// The point queries offered to scripts. Like GetBounds they need no registration, so they also
+// answer for a disabled collider.
+static bool ContainsPoint(Collider* c, const Vector3& point) {
+    if (!IsFinite(point)) return false;
+    bool inside = false;
+    NearestInShape(c->WorldShape(), point, inside);
+    return inside;
+}
+
+static Vector3 ClosestPoint(Collider* c, const Vector3& point) {
+    // An infinite coordinate would turn into NaN in the projections.
+    if (!IsFinite(point)) return point;
+    bool inside = false;
+    return NearestInShape(c->WorldShape(), point, inside);
+}
 
 bool Collider::RaycastCollider(const Vector3& origin, const Vector3& dir, float maxDistance, RaycastHit& hit) const {
     float d;
@@ -77,7 +121,13 @@
         .Property("attachedRigidbody", &Collider::GetAttachedRigidbody)
         .Property("layer", &Collider::GetLayer)
         .Property("boundsMin", [](Collider* c) { return c->GetBounds().Min(); })
-        .Property("boundsMax", [](Collider* c) { return c->GetBounds().Max(); });
+        .Property("boundsMax", [](Collider* c) { return c->GetBounds().Max(); })
+        .Method("ContainsPoint", &ContainsPoint)
+        .Doc("Whether a world point lies in the collider or on its surface (meshes: their oriented box).")
+        .Params({"point"})
+        .Method("ClosestPoint", &ClosestPoint)
+        .Doc("The collider's point nearest to a world point; a point inside is returned unchanged (meshes: their oriented box).")
+        .Params({"point"});
 }
 
 }  // namespace engine
